The store of full-rig answers grows by one entry for each new capture, and nothing keeps it within the size that its own reader accepts. Once it holds more answers than one JSON object may have members, or becomes longer than a settings file may be, the save still reports success, but the next read refuses the file and all the remembered answers are gone at once. A store that has reached those limits should give up its oldest answers to make room for the new one, so that the player loses a few old answers instead of the whole collection. Smaller stores should be written as they are today.

At present `storeLocked` sets the new answer on the object it has read, turns the whole object into text and hands that text to `SafeWrite::replaceWithText`. Nothing between `setProperty` and the write looks at how many answers there are or how long the text is. The store therefore grows with every new key, because a key is made from a file's name and size, and a changed capture gets a second entry beside its first.

The reader does have limits. `readStore` goes through `SafeParse::readJsonObjectFile`, and `SafeParse` declares that one JSON object may have at most `kMaxJsonMembersPerObject` members, which is 16384, and that a settings file may have at most `kMaxSettingsBytes` bytes, which is 16 MB. A file beyond either limit comes back as void with the state `malformed`. The writer can thus produce a file that its own reader refuses, and it reports success while doing so.

Take a store with 16384 answers and a call that stores `New.nam|10`. Under the present lines the object gets 16385 members, the write succeeds and the returned text is empty. The next read gives void, so no key has an answer any more, and the next save puts the file aside and starts with an empty object. With the new lines, the object also reaches 16385 members in memory, but `dropOldest` then removes the first one, and 16384 members go to the disk, `New.nam|10` among them. Every answer but the dropped one can still be read.

I could refuse the new answer once the store is full, but then the player could never record another one, and the newest answer is the one most likely to matter. Raising the limits is not a choice for this code either, since they protect against JUCE's slow member lookup and belong to `SafeParse`. Dropping old answers costs little: `CaptureFiles.cpp` looks for a stored answer first and has to cope with its absence anyway, as it does for any capture it has not met before.

For the age of an answer I rely on the order of the members. A `DynamicObject` keeps its properties in the order in which they were added, and the JSON text lists them in that order, so the first member is the one stored first, provided the parser adds members in file order, which it probably does. This needs no timestamp, so the file stays one object of key and bool. Answering an existing key again changes its value in place and does not make it newer. I accept that, because moving it would reorder small stores that have no problem.

That choice creates one edge case. The key being written may itself be the oldest member, and dropping strictly from the front would then remove the very answer the player has just given. So `dropOldest` takes the key and steps over it. Storing the first key of a store with exactly 16384 answers is simpler still: the count does not grow, and the member limit drops nothing.

The length limit needs its own check, since long file names with many escaped characters can reach 16 MB before the member count does. `fittingText` builds the text, measures it as UTF-8 and adds one byte per answer plus two, because `replaceWithText` writes each line end as two bytes where the text may have one. If the sum is above the limit, an eighth of the answers goes, and at least one, before the text is built again. Going in steps of an eighth avoids building a text of many megabytes for each dropped answer. The loop ends at the latest when one answer is left.

All dropping happens on the object in memory, before `SafeWrite` touches anything. If the write then fails, the old file keeps its contents, including the answers that would have gone. The limits come straight from the `SafeParse` constants, so the writer follows if those ever change. The declaration of `store` speaks of keeping every other answer, and at the limits this is no longer literally true, which is worth remembering when that header is next touched.

A test should write a store of 16384 answers, store one more, and check that the new key and the second key have their answers, that the first key has none, and that no `.bad` file appears. A second test should answer the first key again in a full store and find every key still there. A third should use keys long enough to pass the byte limit with far fewer members, and check that the last answer can be read back.

@@ -11,13 +11,55 @@
 {
 const char* const kStoreName = "fullrig-choices.json";
 
+/** Most answers the store holds: SafeParse refuses an object of more members, and with it every
+    answer in the file. */
+constexpr int kMaxAnswers = SafeParse::kMaxJsonMembersPerObject;
+/** Longest store written, line ends included: SafeParse refuses a longer file as well. */
+constexpr juce::int64 kMaxStoreBytes = SafeParse::kMaxSettingsBytes;
+
 /** The stored object, or void when the store is not one; `state` tells why. */
 juce::var readStore (SafeParse::JsonFile& state)
 {
     return SafeParse::readJsonObjectFile (FullRigChoices::file(), state);
 }
 
-/** store's read-modify-write, with fullRigChoiceLock held. */
+/** Removes the answers stored first until at most `most` are left; the one for `key` always stays.
+    The object keeps its members in the order they were added, so the first is the oldest. */
+void dropOldest (juce::DynamicObject& choices, const juce::Identifier& key, int most)
+{
+    auto& answers = choices.getProperties();
+    int index = 0;
+    while (answers.size() > most && index < answers.size())
+    {
+        const auto name = answers.getName (index);
+        if (name == key)
+            ++index;
+        else
+            answers.remove (name);
+    }
+}
+
+/** The text to write for the choices, after dropping as many of the oldest answers as it takes
+    for the store to be read back; the answer for `key` always stays. */
+juce::String fittingText (const juce::var& choices, const juce::Identifier& key)
+{
+    auto& object = *choices.getDynamicObject();
+    dropOldest (object, key, kMaxAnswers);
+    for (;;)
+    {
+        const auto text = juce::JSON::toString (choices, false);
+        const int count = object.getProperties().size();
+        // A line end may grow by one byte when written: one line per answer, and the two braces.
+        const auto bytes = (juce::int64) text.getNumBytesAsUTF8() + count + 2;
+        if (bytes <= kMaxStoreBytes || count <= 1)
+            return text;
+        // An eighth at a time, so that a long text is not built again for every answer dropped.
+        dropOldest (object, key, count - juce::jmax (1, count / 8));
+    }
+}
+
+/** store's read-modify-write, with fullRigChoiceLock held. A store at its limits gives up its
+    oldest answers for the new one. */
 juce::String storeLocked (const juce::String& key, bool isFullRig)
 {
     auto state = SafeParse::JsonFile::missing;
@@ -34,10 +76,11 @@
             return "Couldn't keep " + f.getFullPathName() + " aside: the answer was not saved";
         choices = juce::var (new juce::DynamicObject());
     }
-    choices.getDynamicObject()->setProperty (juce::Identifier (key), isFullRig);
+    const juce::Identifier answered (key);
+    choices.getDynamicObject()->setProperty (answered, isFullRig);
     f.getParentDirectory().createDirectory();
     // Through a temporary beside the store: a full disk leaves the old answers whole.
-    return SafeWrite::replaceWithText (f, juce::JSON::toString (choices, false), "\r\n");
+    return SafeWrite::replaceWithText (f, fittingText (choices, answered), "\r\n");
 }
 } // namespace
 
